When a stream channel's range matches no gain, the log entry gives only the value read and the range register's address. Users must look up which ranges the device accepts, and which channel of their scan list was refused. The entry should also name the requested stream channel and the ranges accepted for it, so that the setting can be corrected from the log. Gain results and error codes stay as they are.

`MatchRange` compares the range it is given with each entry of a table and returns the `gainIndex` of the first entry within tolerance. When no entry matches, it builds the text "Invalid gain/range: ... for address: ...", logs it at `ZEL_ERROR` and throws `ZELE_COULD_NOT_START_STREAM`. The thrown code says only that the stream cannot start, so the log entry is the one place that explains why. That entry leaves out two facts the code has at hand: the contents of the table that was just searched, and the address the caller asked for, because only `rangeAddress` is passed in.

Both facts matter to the person reading the log. The Wren has two tables, so 10 is accepted at an address up to `kLastWrenLowAddress` and refused above it, where 2.4 and 3.2 are the accepted values. A bare "10" looks like a valid setting until the accepted ranges stand beside it. The register address is also not what the user wrote in the scan list. Extended addresses probably share the registers of low channels, in which case the register number alone cannot tell which of the two was requested.

I build the list from the table itself with a small template, `ListRanges`, instead of writing a fixed text at each call in the `switch`. A fixed text would have to be kept in step with the tables by hand, whereas this one follows any entry that is added or altered. `MatchRange` already knows the table's size through its template parameter, so passing `address` as one more argument is enough. Logging a second entry would also work, but another thread's entry could then land between the two, so I prefer one line.

Take a Heron reading of 5.0 for stream channel 652 with range register 40002. Today the entry reads "Invalid gain/range: 5 for address: 40002". With the new lines it reads "Invalid gain/range: 5 for address: 40002, stream channel: 652, accepted ranges: 0.01, 0.1, 1, 10". The present wording stays as the beginning of the entry, so a search for it still finds the line. The ranges are floats, but the default stream precision of six digits prints 0.01f as 0.01 and 2.4f as 2.4. A Heron reading of 0.1005 still returns 2 and builds no text, since the list is assembled only after the loop finds nothing.

The stream setup code takes only the returned index from `GetChannelGain`, and the existing tests look at the index and the thrown code, so neither should notice the longer text. A test should pin the full entry for a refused Heron range, and one for a Wren address above 7 reading 10, where the list must be "2.4, 3.2". A Wren address of 7 or below reading 2.4 should list just "10", without a separator. Each of these cases should still throw `ZELE_COULD_NOT_START_STREAM`.

@@ -39,10 +39,24 @@
 constexpr RangeGain kWrenHighAddressRanges[] = {{2.4f, 0.01f, 0}, {3.2f, 0.01f, 1}};
 constexpr RangeGain kWrenLowAddressRanges[] = {{10.0f, 0.01f, 0}};
 
+// The ranges a table accepts, in table order, for the log: "0.01, 0.1, 1, 10" for the Heron.
+template <std::size_t N>
+std::string ListRanges(const RangeGain (&ranges)[N]) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const RangeGain& accepted : ranges) {
+    text << separator << accepted.range;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 // Worked example: a Heron reading of 0.1005 is 0.0005 from 0.1, under 0.01, so gain 2. A reading
-// of 5.0 matches nothing and is logged, then thrown.
+// of 5.0 matches nothing and is logged, then thrown. The log entry names the range register, the
+// stream channel as the caller gave it (652, say, where the register is 40002) and the ranges that
+// would have matched.
 template <std::size_t N>
-int MatchRange(const RangeGain (&ranges)[N], float value, int handle, unsigned rangeAddress) {
+int MatchRange(const RangeGain (&ranges)[N], float value, int handle, unsigned rangeAddress, unsigned address) {
   for (const RangeGain& candidate : ranges) {
     if (std::fabs(static_cast<double>(value) - static_cast<double>(candidate.range)) <
         static_cast<double>(candidate.tolerance)) {
@@ -50,7 +64,8 @@
     }
   }
   std::ostringstream text;
-  text << "Invalid gain/range: " << value << " for address: " << rangeAddress;
+  text << "Invalid gain/range: " << value << " for address: " << rangeAddress << ", stream channel: " << address
+       << ", accepted ranges: " << ListRanges(ranges);
   Logger::GetLogger()->Log(ZEL_ERROR, text.str(), handle);
   throw static_cast<int>(ZELE_COULD_NOT_START_STREAM);
 }
@@ -83,10 +98,10 @@
   }
   switch (deviceType) {
     case ZEL_dtHERON:
-      return MatchRange(kHeronRanges, range, handle, rangeAddress);
+      return MatchRange(kHeronRanges, range, handle, rangeAddress, address);
     case ZEL_dtWREN:
-      return address > kLastWrenLowAddress ? MatchRange(kWrenHighAddressRanges, range, handle, rangeAddress)
-                                           : MatchRange(kWrenLowAddressRanges, range, handle, rangeAddress);
+      return address > kLastWrenLowAddress ? MatchRange(kWrenHighAddressRanges, range, handle, rangeAddress, address)
+                                           : MatchRange(kWrenLowAddressRanges, range, handle, rangeAddress, address);
     case ZEL_dtOSPREY:
       return AHW_Rng_VtoI(range);
     default:
